A glow far off to one side of the view, close to the camera plane, can project millions or even billions of pixels away. drawGlow limits how large the picture may be, but not where it lies. Its left or top coordinate can therefore turn into the lowest integer, or sit so close to the largest one that adding the size overflows. Such a glow should simply not be drawn, as already happens with one whose picture is too large. Glows that reach the frame must keep exactly the position and size they have today.

drawGlow derives the picture's size from the depth and returns unless both w and h are below fixedPointLimit + 1, which is 32768. It then centres the picture on mesh->screenPoints[0], giving left and top, and passes both through truncToInt32 straight into blitScaledAdditive. No test stands between computing left and top and converting them. The size is bounded, but the position is not.

The position can be far larger than the size suggests. The size depends only on the depth, while the projected centre also grows with the sideways distance divided by that depth. truncToInt32 gives the lowest integer for a NaN or any value outside 32 bits, so a corner far to the right becomes one far to the left. A corner just inside the 32-bit range converts correctly, but left plus width then no longer fits in an int32_t. The blit has to clip against the frame, so it probably forms that sum or negates a negative corner, and either would be signed overflow.

Take a glow at view depth 1 with glowScale 25000 and glowScaleX 0.5, the value for a frame 160 pixels wide. Then w is 12500, well inside the size limit. If centre.x is about 2.56e9, left is still about 2.56e9, and today the blit receives -2147483648 as its x. If centre.x is about 2147480000, left is about 2147473750, which converts, but adding 12500 passes 2147483647. With the new check spanAround returns no span for either centre, and drawGlow returns before the blit.

An ordinary glow shows what must not move. At depth 100 with the same scales, size is 250 and w is 125. With centre.x at 80, left is 17.5, so the blit gets x = 17 and width 125 today. spanAround evaluates the same expression, centre minus Extended{0.5} times length, and truncates both values in the same way, so it also yields 17 and 125. I keep the arithmetic in Extended up to the conversion, because rounding to float earlier could shift a pixel.

The bound I choose is the one drawGlow already uses for the size. Dropping the glow loses nothing visible: a span shorter than 32768 pixels that starts at -32768 or lower ends before pixel 0, and one that starts at 32768 or higher lies past the 160 by 100 frame. Clamping left and top instead would move the picture relative to its centre and add a second rule for the same situation. Testing against the actual frame edges would also work, but it would duplicate the clipping that blitScaledAdditive does from ScreenGeometry.

The two axes need the same three comparisons, so I put them in one small function that returns an optional span, and drawGlow draws only when both the columns and the rows have one. Writing four more comparisons inline would be shorter, but it would be easy to get one sign or one axis wrong. The condition is written as a negated conjunction, like the present size test, so a NaN centre fails it and the glow is dropped instead of being converted to the lowest integer.

The limits are exclusive at 32768 and -32768, which matches truncation: 32767.9 becomes 32767 and -32767.9 becomes -32767, both still in range. The size rule is unchanged, so a glow nearer than about 0.38 units is still skipped. A very distant glow whose width truncates to 0 still reaches the blit as it does now; this change concerns only the far end of the range.

A test should place a glow's projected centre beyond the 32-bit range on each side of each axis, and also just below the largest integer, and check that the FrameBuffer stays untouched. It should include a NaN centre. It should also pin a glow that straddles the left or top edge, since its negative corner must still be accepted and its pixels must match those of a direct blitScaledAdditive call with the truncated values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "base/base.h"
 #include "display/display.h"
@@ -28,6 +29,26 @@
 
 // The channels that carry the profile value in each colour: bit 2 red, bit 1 green, bit 0 blue.
 constexpr std::array<uint32_t, 6> channelsOfColour = {0b111, 0b100, 0b010, 0b001, 0b110, 0b101};
+
+// Where a glow's picture lies along one axis of the screen, in whole pixels.
+struct PixelSpan {
+    int32_t first;
+    int32_t length;
+};
+
+// The span of the given length centred on `centre`, or nothing when its length or its first pixel is
+// beyond +-fixedPointLimit, the range the engine keeps screen coordinates in.  A span within the
+// length limit that starts below the range ends before pixel 0, and one that starts above it lies
+// past the frame, so nothing visible is lost.  A NaN fails the comparisons and gives nothing too.
+std::optional<PixelSpan> spanAround(float centre, Extended length)
+{
+    constexpr int32_t end = fixedPointLimit + 1;
+    const Extended first = centre - Extended{0.5} * length;
+    if (!(length < end && first > -end && first < end)) {
+        return std::nullopt;
+    }
+    return PixelSpan{truncToInt32(first), truncToInt32(length)};
+}
 
 }  // namespace
 
@@ -121,16 +142,17 @@
     const Extended size = engine3d.glowScale / z;
     const Extended w = size * engine3d.glowScaleX;
     const Extended h = size * engine3d.glowScaleY;
+    const ScreenPoint centre = mesh->screenPoints[0];
+    const std::optional<PixelSpan> columns = spanAround(centre.x, w);
+    const std::optional<PixelSpan> rows = spanAround(centre.y, h);
     // A glow nearer than about 0.38 units is not drawn: its picture would be more than 32767 pixels
-    // wide or high, beyond the range the engine keeps screen coordinates in, and the blit would walk
-    // that many hidden columns of every row.
-    if (!(w < fixedPointLimit + 1 && h < fixedPointLimit + 1)) {
+    // wide or high, and the blit would walk that many hidden columns of every row.  Nor is one whose
+    // corner lies beyond that range: far enough out it would truncate to the lowest integer, or
+    // overflow once the size is added to it.
+    if (!columns || !rows) {
         return;
     }
-    const ScreenPoint centre = mesh->screenPoints[0];
-    const Extended left = centre.x - Extended{0.5} * w;
-    const Extended top = centre.y - Extended{0.5} * h;
     const GlowImage& image = engine3d.glowImages[static_cast<size_t>(colour - 1)];
-    blitScaledAdditive(truncToInt32(left), truncToInt32(top), truncToInt32(w), truncToInt32(h), image.width,
-                       image.height, image.pixels, destination);
+    blitScaledAdditive(columns->first, rows->first, columns->length, rows->length, image.width, image.height,
+                       image.pixels, destination);
 }
